The socket tests check an orderly close by the peer in its simplest form: one receive, made when nothing is left to read. Three edge cases around it need checks. Bytes sent just before the close must still arrive through a buffer smaller than the pending data, and the closed flag must stay 0 until they are read. A receive repeated after the close must report it again. A peer that has only ended its own sending must still get what we send. Callers act on that flag, so a wrong report would lose data or drop a usable connection.

The test that talks to socat stops the child, waits for `c.s` to become readable and makes one `Cos_SocketRecv` call. It expects a return value of 0, a length of 0 and `closed` equal to 1. Just before that, a non-blocking receive has returned length 0 with `closed` 0, so the close arrives on a connection with nothing pending. That is the easiest form of the event, and a receive path could pass this check while handling the close wrongly as soon as data is queued in front of it.

The contract of `Cos_SocketRecv` separates four results: bytes, nothing to read yet, the peer closed, and a failed connection. The case worth pinning is the step from the first result to the third. If the flag were set as soon as the end of the stream is known, a caller that closes its socket on `closed` would drop the tail of a message. A stream socket hands out the queued bytes first and reports its end afterwards, so the expected order is clear.

I can reproduce this without an external program. The server end of a `MakePair` connection sends the ten bytes "0123456789" and closes at once, and the client reads with a four-byte buffer. The three receives should give "0123", "4567" and "89", each with `closed` at 0, and the next one should give length 0 with `closed` at 1. With the present checks, an implementation that reported `closed` as 1 together with "89" would go unnoticed. The new check fails on that third receive.

A short buffer matters here. With a buffer of 64 bytes, all ten bytes would come out in one call, and the boundary between the remaining data and the close would be crossed only once. With four bytes, two receives leave data behind while the peer is already gone, and the last one returns fewer bytes than were asked for. I wait for readability before every receive, so the test does not depend on when the data or the close reaches the client.

The second case is repetition. The end of a stream is a lasting state, so a second wait must find the socket readable and a second receive must report the close again, not "nothing to read yet". A loop that misses the first report would otherwise wait on a dead connection. The socat test is the natural place for this, because it already has a closed connection with nothing queued. Its existing expectations stay the same and are simply made twice.

The third case is a half close. When the peer ends only its sending direction, our receive reports `closed` 1, yet the other direction still works. After that report, sending "abc" must succeed with `closed` 0, and the server end must read "abc". For the half close I prefer the system's `shutdown` with `SHUT_WR` to `Cos_SocketShutDown`. I would first have to check how that function maps its `uiHow` values, and this test is about receive and send, so it should not depend on that mapping.

All three cases need the same wait, receive and three expectations, which would otherwise be written out four times. I put them in a small helper, `ExpectPeerClosed`, beside `WaitReadable`. It starts with `closed` at 0, so a call that leaves the flag untouched fails. It asserts readability first, so a close that never arrives shows up as a failed wait and not as a confusing receive result.

I leave one neighbouring case alone on purpose: a reset that arrives while bytes are still queued. Whether those bytes survive depends on the system's TCP implementation, so a check would pin the kernel's behaviour and not ours. Both new tests wrap `MakePair` in `ASSERT_NO_FATAL_FAILURE`, because continuing with an invalid descriptor after a failed setup would only produce misleading errors. The change needs no new include, since the reset test next to them already uses the system socket calls directly.

@@ -59,6 +59,17 @@
     return ready;
 }
 
+// The peer's close as a receive reports it: success, no bytes, the flag set.
+void ExpectPeerClosed(COS_SOCKET s) {
+    ASSERT_TRUE(WaitReadable(s));
+    char buf[16];
+    uint32_t n = sizeof(buf);
+    COS_BOOL closed = 0;
+    EXPECT_EQ(Cos_SocketRecv(s, buf, &n, &closed), 0u);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(closed, 1u);
+}
+
 // A TCP listener on a free loopback port; its address into `a`.
 void Listen(Sock &listener, uint32_t block, stru_COS_INET_ADDR &a) {
     ASSERT_EQ(Cos_SocketOpen(EN_CINET_TYPE_IPV4, EN_COS_SOCK_TCP, block, 1, nullptr, &listener.s), 0u);
@@ -147,11 +158,8 @@
     EXPECT_EQ(closed, 0u);
 
     socat->Stop();
-    ASSERT_TRUE(WaitReadable(c.s));
-    n = sizeof(buf);
-    EXPECT_EQ(Cos_SocketRecv(c.s, buf, &n, &closed), 0u);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(closed, 1u);
+    ExpectPeerClosed(c.s);
+    ExpectPeerClosed(c.s);  // the close lasts: a later receive reports it again
 }
 
 TEST(InetSocket, SendToResetPeerReportsClosedAndProcessLives) {
@@ -184,6 +192,26 @@
     EXPECT_EQ(ret, 1u);
     EXPECT_EQ(closed, 1u);
     EXPECT_EQ(wait, 0u);
+}
+
+// Bytes still unread when the peer closes come first, the close after them.
+TEST(InetSocket, BytesSentBeforeTheCloseAreReceivedFirst) {
+    Sock l, c, s;
+    ASSERT_NO_FATAL_FAILURE(MakePair(l, c, s));
+    uint32_t len = 10;
+    COS_BOOL closed = 0, wait = 0;
+    ASSERT_EQ(Cos_SocketSend(s.s, "0123456789", &len, &closed, &wait), 0u);
+    Cos_SocketClose(s.s);
+    s.s = COS_INVALID_SOCKET;
+    for (const char *part : {"0123", "4567", "89"}) {
+        ASSERT_TRUE(WaitReadable(c.s));
+        char buf[4];
+        uint32_t n = sizeof(buf);
+        ASSERT_EQ(Cos_SocketRecv(c.s, buf, &n, &closed), 0u);
+        EXPECT_EQ(std::string(buf, n), part);
+        EXPECT_EQ(closed, 0u);
+    }
+    ExpectPeerClosed(c.s);
 }
 
 TEST(InetSocket, ResetConnectionOnReceiveIsAFailure) {
@@ -233,6 +261,23 @@
     EXPECT_EQ(Cos_SocketSendTo(c.s, &a, chunk, &len, &closed, &wait), 1u);
     EXPECT_EQ(wait, 1u);
     EXPECT_TRUE(cap.Has("call fun:(pfunSockSendto)"));
+}
+
+// A peer that only ended its own sending still takes what is sent to it.
+TEST(InetSocket, HalfClosedPeerStillReceives) {
+    Sock l, c, s;
+    ASSERT_NO_FATAL_FAILURE(MakePair(l, c, s));
+    ASSERT_EQ(shutdown(s.s, SHUT_WR), 0);
+    ExpectPeerClosed(c.s);
+    uint32_t len = 3;
+    COS_BOOL closed = 0, wait = 0;
+    ASSERT_EQ(Cos_SocketSend(c.s, "abc", &len, &closed, &wait), 0u);
+    EXPECT_EQ(closed, 0u);
+    ASSERT_TRUE(WaitReadable(s.s));
+    char buf[8];
+    len = sizeof(buf);
+    ASSERT_EQ(Cos_SocketRecv(s.s, buf, &len, &closed), 0u);
+    EXPECT_EQ(std::string(buf, len), "abc");
 }
 
 TEST(InetSocket, ConnectInProgressAndAcceptWithNothingPending) {
